ReplaceExtension gives a wrong file name when the extension is passed without its leading dot: "a.gpd" with "ini" becomes "aini", and nothing signals the mistake. Callers should be able to pass the extension with or without the dot and get the same name, "a.ini". An extension that already starts with a dot must not get a second one, and an empty extension must still just remove the old one.

ReplaceExtension looks for the last backslash or dot in path, truncates there if it finds a dot, and then appends extension exactly as given. Because the old dot is removed together with the old extension, the new dot has to come from the caller. The comment in the function says so, but the code does not check it. A caller that passes "ini" therefore gets a well-formed value that names the wrong file, and the mistake probably surfaces only later, when a file is not found.

With "a.gpd" and "ini", last is 1, path is cut to "a", and the present lines return "aini". With "C:\a.b\file" and "ini", the last match is the backslash at index 6, so nothing is cut and the result is "C:\a.b\fileini". With the new lines, these two calls return "a.ini" and "C:\a.b\file.ini". Passing ".ini" gives those same two names both before and after the change, because the dot is added only when the first character of extension is something else.

The empty extension needs its own condition. CharAt returns 0 for an index outside the text, so a test on the first character alone would treat an empty value as one without a dot and turn "a.gpd" into "a." instead of "a". The devmode conversion code calls ReplaceExtension with an empty value to derive an INI section name from a file name, so a trailing dot there would probably make the section lookup fail. Testing extension.length > 0 first keeps that call as it is.

One alternative is to truncate after the old dot instead of on it, so that the old dot is reused. That fails for a path with no extension, where there is no dot to keep, and it would double the dot for callers that pass ".ini". Adding the dot at the point of appending handles paths with and without an old extension in the same way. The dot has to be a WideString, since Append takes one by reference, and its buffer must be freed afterwards. AppendBackslashText already follows exactly that sequence for a backslash, so I move it into a helper that takes the text, and both uses share it. AppendBackslashText keeps its name and its effect.

One kind of call does change: an argument such as "_old.ini", used as a plain suffix, now gets a dot in front of it. The function's name speaks against that use, but any remaining callers still have to be checked for it. Tests should pin down "ini" and ".ini" giving the same result, both for a path with an old extension and for one whose only dot is in a folder name. They should also cover the empty extension leaving no trailing dot, and a compound extension such as "tar.gz", which should turn "a.gpd" into "a.tar.gz".

@@ -195,11 +195,17 @@
     return path.FindLastOf(Value(u"\\"));
 }
 
+// Append takes a WideString, so the text gets a buffer of its own for the length of the call.
+void AppendText(WideString& path, LPCWSTR text)
+{
+    WideString value = Value(text);
+    path.Append(value);
+    value.Free();
+}
+
 void AppendBackslashText(WideString& path)
 {
-    WideString backslash = Value(u"\\");
-    path.Append(backslash);
-    backslash.Free();
+    AppendText(path, u"\\");
 }
 
 }  // namespace
@@ -209,11 +215,15 @@
 WideString ReplaceExtension(WideString path, WideString extension)
 {
     // Looking for a backslash as well keeps a dot in a folder name from being taken: "C:\a.b\file"
-    // is not cut. The extension brings its own dot, as the old one is removed: "a.gpd" with ".ini"
-    // gives "a.ini".
+    // is not cut. The old dot is removed together with the old extension.
     INT last = path.FindLastOf(Value(u"\\."));
     if (last >= 0 && path.CharAt(last) == u'.')
         path.Truncate(last);
+    // The new extension may come with or without its dot: "a.gpd" gives "a.ini" for ".ini" and for
+    // "ini". An empty one gets no dot, so that it only removes the old extension: "a.gpd" gives
+    // "a".
+    if (extension.length > 0 && extension.CharAt(0) != u'.')
+        AppendText(path, u".");
     path.Append(extension);
     extension.Free();
     return path;
